What is known about one scene is scattered over the scene state: its builder sits in one container, its start tally in another, and the active and pending scenes are loose strings that have to be matched against both. Please rework this so that each registered scene has a single record, and the active and pending scenes refer to it.

One visible effect is wanted. A reference obtained from activeScene() should keep naming the same scene after a later load, until the scene state is reset; today its text changes under the holder. Registration, load, load count and start count results must otherwise stay as they are.

SceneState spreads one scene over several members. The name and builder are a pair in the scenes vector, the number of starts is in the starts map under a second copy of the name, and active and pending are two more copies. hasPending is there only to say whether the pending string means anything. Nothing in the types says that these strings must agree; the functions keep them in step by hand.

The cost shows in the functions. registerScene walks the vector with its own loop although builderOf does the same search. load checks that the name is registered, throws that answer away and stores the text, so runPendingLoad has to look the name up again and handle a miss. startsRan then indexes the map with the active name, which creates an entry on a scene's first start.

There is also an effect that a caller can notice. activeScene returns a const reference to the active member itself, and runPendingLoad assigns a new name to that member. A caller that keeps the reference across a load therefore sees the text change. The pause code passes activeScene() straight into exitTo and starts the result as a coroutine. Whether exitTo copies its argument still has to be checked, but a name that stays put is safer for that kind of use either way.

I want one record per scene, SceneEntry, with the name, the builder and the start tally. active and pending become pointers to entries, and a null pending takes over the role of hasPending. The tally then needs no search at all: startsRan increments the starts of the entry that active points to. The map goes away, and so does its include.

Pointers into the container raise the question of stability. In a vector, a later registerScene could reallocate and leave active and pending dangling, and registering a scene from inside a builder is something the present comment explicitly expects. A std::deque keeps references to its elements valid when an element is appended at the end, and entries are only ever appended there. It also iterates in insertion order, so registeredScenes still returns the names in registration order. I say this in a comment beside the member, because switching back to a vector would look harmless.

Indexes into a vector would survive reallocation as well, but they do not solve the activeScene problem: a reference to a name stored in a vector element would still break when the vector grows. Keeping active as a string and moving just the tally into the entry would be a smaller step, yet it would leave the changing reference and the second lookup in place. The deque with pointers settles both.

Registering a name again has to keep its present meaning. Today it replaces the builder in the existing pair and leaves the starts map alone. Suppose "A" has started twice and is then registered with another builder: startCount("A") is 2 under the present lines. With the entry, just the build member is assigned, so the result is 2 again, and "A" keeps its position in the list. If a load of "A" is pending at that moment, the new builder is the one that runs, both now and afterwards, because the builder is read when the load runs.

The copy of the builder in runPendingLoad has to stay, for a narrower reason than before. Registering other scenes from the builder no longer moves the stored function. However, a builder that registers its own scene again would assign to the std::function that is being executed. I keep the copy at the same point, before the services hear of the unloading, and adjust the comment to give the remaining reason.

The early return for a missing builder disappears. load stores a pointer only after findScene has found the entry, and there is no call for unregistering a single scene, so a non-null pending always leads to an entry. pending is still cleared before the builder runs. A builder that asks for another load therefore sets pending anew, and that request waits for the next call, as the existing comment promises.

For the reference, take "A" as the active scene and a caller that holds const std::string& from = SceneManager::activeScene(). When a load of "B" has run, from reads "B" under the present lines, since it is bound to the active member. Under the new lines it is bound to the name in the entry for "A" and still reads "A", while a fresh call to activeScene() gives "B". Before the first load there is no entry to point to, so the function returns a static empty string, which matches the empty text of today.

The new guarantee has a limit. A reset that replaces the whole state destroys the entries, so a reference taken earlier must not be used after it, whereas the static string stays valid today. I write that limit above activeScene. A reset from inside a running load would also leave the local entry pointer dangling; resets probably happen only between runs, but that still has to be checked.

The other accessors translate directly. loadPending compares pending with null. startCount looks the entry up and returns 0 for a name that is not registered, which the map lookup also gives. Two calls, load("A") and then load("B"), before the load runs leave pending on "B", so the comment about the second call overwriting the first remains true. An unknown name still logs the missing line and leaves an earlier request alone. I leave started and startPending as they are, because they describe the progress of the load and not a particular scene.

A test should pin down the held reference first: load "A", keep the reference, load "B", and expect the reference to read "A" and a new call to read "B". A second test should register "A" again after it has started and expect its start count and its place in registeredScenes to be unchanged. A third should let a builder register many further scenes and then expect activeScene, and the start count after the first frame, to belong to the scene that was built. That last case guards the choice of container.

@@ -1,7 +1,7 @@
 // Scene registry and deferred loading: at the end of the frame the old scene's nodes (all but
 // persistent ones) are destroyed, the builder runs, then the creation steps in run order.
 #include "platform/core/SceneManager.h"
-#include <map>
+#include <deque>
 #include "platform/core/Engine.h"
 #include "platform/core/EngineService.h"
 #include "platform/core/Lifecycle.h"
@@ -12,79 +12,89 @@
 namespace mc {
 
 namespace {
-// Holds the scene builders and the progress of the current load in one state object that
-// SceneManager and SceneLoader share. load just notes a name; runPendingLoad later clears the old
+// One registered scene. Registering its name again replaces the builder and keeps the tally of
+// starts.
+struct SceneEntry {
+    std::string name;
+    SceneManager::Builder build;
+    int starts = 0;  // how often the scene has started in this run
+};
+// Holds the registered scenes and the progress of the current load in one state object that
+// SceneManager and SceneLoader share. load just notes a scene; runPendingLoad later clears the old
 // scene and builds the new one, and startsRan then marks it started. Services hear of the
 // unloading before the old nodes are destroyed, and of the new scene after its creation batch has
 // closed.
 struct SceneState {
-    std::vector<std::pair<std::string, SceneManager::Builder>> scenes;  // registration order
-    std::string active;
-    std::string pending;
-    bool hasPending = false;
+    // In registration order. A deque, because active and pending point into it and a later
+    // registration must not move the entries.
+    std::deque<SceneEntry> scenes;
+    SceneEntry* active = nullptr;   // null before the first load
+    SceneEntry* pending = nullptr;  // null when no load is waiting
     bool started = false;
     bool startPending = false;
     int loads = 0;
-    std::map<std::string, int, std::less<>> starts;  // by scene name
 };
 SceneState& ss() {
     static SceneState s;
     return s;
 }
-const SceneManager::Builder* builderOf(std::string_view name) {
-    for (auto& [n, b] : ss().scenes)
-        if (n == name) return &b;
+SceneEntry* findScene(std::string_view name) {
+    for (SceneEntry& e : ss().scenes)
+        if (e.name == name) return &e;
     return nullptr;
 }
 }  // namespace
 
 void SceneManager::registerScene(std::string name, Builder build) {
-    for (auto& [n, b] : ss().scenes)
-        if (n == name) {
-            b = std::move(build);
-            return;
-        }
-    ss().scenes.emplace_back(std::move(name), std::move(build));
+    if (SceneEntry* e = findScene(name)) {
+        e->build = std::move(build);
+        return;
+    }
+    ss().scenes.push_back({std::move(name), std::move(build)});
 }
 
-bool SceneManager::isRegistered(std::string_view name) { return builderOf(name) != nullptr; }
+bool SceneManager::isRegistered(std::string_view name) { return findScene(name) != nullptr; }
 
 std::vector<std::string> SceneManager::registeredScenes() {
     std::vector<std::string> out;
-    for (auto& [n, b] : ss().scenes) out.push_back(n);
+    for (const SceneEntry& e : ss().scenes) out.push_back(e.name);
     return out;
 }
 
 void SceneManager::load(std::string_view name) {
-    if (!isRegistered(name)) {
+    SceneEntry* scene = findScene(name);
+    if (!scene) {
         Log::missing("scene " + std::string(name));
         return;
     }
     // A second call before the load runs overwrites the first: after load("A") and load("B") just
     // B is built, and loadCount rises by one.
-    ss().pending = std::string(name);
-    ss().hasPending = true;
+    ss().pending = scene;
 }
 
-const std::string& SceneManager::activeScene() { return ss().active; }
-bool SceneManager::loadPending() { return ss().hasPending; }
+// Empty before the first load. The reference keeps naming the same scene after later loads, until
+// SceneLoader::reset drops the entries.
+const std::string& SceneManager::activeScene() {
+    static const std::string none;
+    return ss().active ? ss().active->name : none;
+}
+bool SceneManager::loadPending() { return ss().pending != nullptr; }
 bool SceneManager::sceneStarted() { return ss().started; }
 int SceneManager::loadCount() { return ss().loads; }
 int SceneManager::startCount(std::string_view name) {
-    auto it = ss().starts.find(name);
-    return it == ss().starts.end() ? 0 : it->second;
+    const SceneEntry* e = findScene(name);
+    return e ? e->starts : 0;
 }
 
 void SceneLoader::runPendingLoad() {
     SceneState& s = ss();
-    if (!s.hasPending) return;
-    std::string name = std::move(s.pending);
+    SceneEntry* scene = s.pending;
+    if (!scene) return;
     // Cleared before the builder runs, so a load asked for by the builder stays pending for the
     // next call.
-    s.hasPending = false;
-    const SceneManager::Builder* b = builderOf(name);
-    if (!b) return;
-    SceneManager::Builder build = *b;  // the builder may register scenes
+    s.pending = nullptr;
+    // A copy, since the builder may register its own scene again and so replace the stored one.
+    SceneManager::Builder build = scene->build;
     auto& services = Engine::instance().services();
     for (auto& svc : services) svc->sceneUnloading();
     Lifecycle::flushDestroyed();
@@ -96,7 +106,7 @@
     for (ObjectId id : doomed)
         if (auto* r = static_cast<Node*>(Object::lookup(id))) Lifecycle::destroyNow(r);
     Lifecycle::flushDestroyed();  // whatever onDestroy asked for
-    s.active = name;
+    s.active = scene;
     s.started = false;
     s.startPending = true;
     ++s.loads;
@@ -113,7 +123,7 @@
     if (s.startPending) {
         s.startPending = false;
         s.started = true;
-        ++s.starts[s.active];
+        ++s.active->starts;
     }
 }
 
